The fuzz helpers can fail without anyone noticing. If a target leaves the scratch directory without write permission, emptying it removes nothing and the next input starts among the previous input's files. An unreadable folder cuts a file listing short, and a write that only fails when buffered data is flushed passes as a success. Emptying should cope with a directory that has lost its own owner rights. When emptying, listing or writing still fails, the process should abort with a message. A missing directory should still count as empty, and cleanup at exit should never abort.

The helpers exist so that each fuzz input runs against a known state on disk. That guarantee breaks as soon as a helper fails and returns as if it had succeeded, because the target then judges the code under test against files that nobody intended. The present code has three such places: emptyDirectory, listFiles and writeFile.

In emptyDirectory, the first loop adds owner rights to every entry below the directory, but it never touches the directory itself. Deleting an entry requires write permission on the folder that contains it, so the top-level remove_all calls depend on exactly the mode that the loop leaves alone. Their errors go into one error variable that each later call overwrites and that nothing reads afterwards.

Suppose a target leaves the scratch directory at mode 0500 with a file slot1.sav inside, and the process does not run as root. Today the chmod of slot1.sav succeeds, remove_all fails with a permission error, and emptyDirectory returns normally with slot1.sav still there. With the new code the directory first gets owner_all, which makes it 0700, and then slot1.sav is removed. Both fuzz_payload and fuzz_savegame empty the scratch directory through this function, so a leftover can reach either of them.

Adding the missing rights fixes the cause I can name, but removal can still fail for other reasons, so I also want the result checked. I keep the first removal error instead of the last one, because a later success must not hide it. The loop still goes on to the remaining entries after a failure. I also replace the range-based loop with one that calls increment with an error code, since the plain ++ behind a range-based for throws on a read error instead of reporting it the way the rest of the function does.

Errors from changing permissions do not count as failures by themselves. A dangling link makes fs::permissions fail, because it follows the link to a target that does not exist, yet remove_all deletes the link without trouble. The same holds for the recursive walk: if it ends early but everything can still be removed, the directory is empty and the caller has what it asked for. So only the listing of the top level and the removals decide the outcome.

The Scratch destructor is the one caller that must not abort. It runs at normal exit, when the inputs have already been judged, and an abort there would turn a finished run into an apparent crash. For that reason I put the work in clearDirectory, which returns an error code, and let emptyDirectory be the version that aborts. The destructor calls clearDirectory and ignores the result, so cleanup stays best effort but still benefits from the added rights on the directory. A flag on emptyDirectory would have changed a function declared in the header, and an internal function avoids that.

listFiles has a quieter version of the same problem. When increment cannot open a subfolder, it sets the error and turns the iterator into the end iterator, so the loop simply stops. Take a directory with a folder locked at mode 0000 and a file z.txt, where the iteration happens to reach locked first. Today the result is an empty vector, although z.txt is readable. With the new code the process prints that it cannot list the directory, with the system's reason, and aborts. This matters for fuzz_savegame, which compares two listings of the same directory: two lists that were cut short in the same way compare equal, and the check passes without having looked at everything.

I considered skip_permission_denied for that walk. It would find z.txt, but it would still leave out whatever lies in locked without a word, and it would do nothing for other errors. Aborting is how writeFile already treats a file that it cannot write, so I follow that. The loop body needs its own error variable, because is_directory can set an error for a dangling link, and that must not be confused with a failed walk.

A missing directory needs care in both functions. Today, emptying one does nothing and listing one returns no files, and a target may well remove the directory it was given. I therefore treat no_such_file_or_directory as an empty directory and not as a failure, so those calls keep their present results.

In writeFile, the stream is tested right after out.write, while a small file may still sit in the stream's buffer. On a full memory-backed file system, a ten-byte write can leave the stream in a good state, and the real error appears only when the destructor flushes, where it is lost. The file is then empty although the caller believes it holds ten bytes. Calling out.close() before the test forces the flush and sets failbit if it fails. The message for a failed write keeps its wording, because the shared fail function only appends a reason when it is given an error code.

Tests should pin down that a directory set to 0500 comes out empty, that a missing directory can be emptied and listed without an abort, and that an unreadable subfolder makes listFiles abort. The permission cases must not run as root, since root bypasses these mode bits. For the write path, /dev/full is a handy destination on Linux: opening it works, and the flush reports that no space is left.

@@ -1,8 +1,8 @@
 /*
  * Gives the fuzz targets their shared scratch directory and file helpers. scratchDir makes the
  * directory once, through a function-local static whose destructor empties and removes it at
- * normal exit. Filesystem errors in emptying and listing are collected in error codes and ignored;
- * a failed mkdtemp or write aborts the process.
+ * normal exit. A failed mkdtemp, emptying, listing or write aborts the process, because a target that
+ * went on would judge its input by the wrong files. Only the cleanup at exit ignores errors.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,12 +13,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fuzz_support {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+[[noreturn]] void fail(const char* action, const std::string& path, const std::error_code& error = std::error_code()) {
+  std::fprintf(stderr, "cannot %s %s", action, path.c_str());
+  if (error) std::fprintf(stderr, ": %s", error.message().c_str());
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Removes everything below `directory` and returns the first error that kept an entry in place.
+// A missing directory counts as empty.
+std::error_code clearDirectory(const std::string& directory) {
+  std::error_code error;
+  // Owner rights are added throughout first, so remove_all can delete read-only files and the
+  // contents of read-only folders. That includes the directory itself, which holds the top entries.
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
+  if (error == std::errc::no_such_file_or_directory) return std::error_code();
+  for (auto it = fs::recursive_directory_iterator(directory, error); it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    // Fails on a dangling link, which can be removed all the same; only the removal below counts.
+    std::error_code ignored;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  std::error_code firstFailure;
+  for (auto it = fs::directory_iterator(directory, error); it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code removeError;
+    fs::remove_all(it->path(), removeError);
+    if (removeError && !firstFailure) firstFailure = removeError;
+  }
+  return firstFailure ? firstFailure : error;
+}
 
 struct Scratch {
   std::string path;
@@ -36,7 +67,8 @@
     path = buffer.data();
   }
   ~Scratch() {
-    emptyDirectory(path);
+    // The inputs are already judged here, so a failed cleanup must not look like a crash.
+    clearDirectory(path);
     std::error_code error;
     fs::remove(path, error);
   }
@@ -50,14 +82,8 @@
 }
 
 void emptyDirectory(const std::string& directory) {
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(directory, error); it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    // Owner rights are added throughout first, so remove_all can delete read-only files and the
-    // contents of read-only folders.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-  }
-  for (const auto& entry : fs::directory_iterator(directory, error)) fs::remove_all(entry.path(), error);
+  const std::error_code error = clearDirectory(directory);
+  if (error) fail("empty", directory, error);
 }
 
 void writeFile(const std::string& path, const unsigned char* bytes, std::size_t length) {
@@ -65,10 +91,9 @@
   fs::create_directories(fs::path(path).parent_path(), error);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::abort();
-  }
+  // Closing flushes the buffer, so a full file system shows up before the check.
+  out.close();
+  if (!out) fail("write", path);
 }
 
 Bytes readFile(const std::string& path, bool* found) {
@@ -90,8 +115,11 @@
   for (auto it = fs::recursive_directory_iterator(directory, error); it != fs::recursive_directory_iterator();
        it.increment(error)) {
     // Directories are skipped, so an empty folder left behind never appears in the list.
-    if (!it->is_directory(error)) files.push_back(fs::relative(it->path(), directory, error).string());
+    std::error_code entryError;
+    if (!it->is_directory(entryError)) files.push_back(fs::relative(it->path(), directory, entryError).string());
   }
+  // An error ends the walk early and leaves the list short. A missing directory just has no files.
+  if (error && error != std::errc::no_such_file_or_directory) fail("list", directory, error);
   // Sorted, so callers can compare the result with a literal vector.
   std::sort(files.begin(), files.end());
   return files;
